The `Sleepers` fixture copes badly when something it relies on goes wrong. If a copy of the sleeper cannot be started, its process id is still kept for clean-up, where an id of 0 makes `kill` hit the test program's own process group. If a kill does not work, the wait for the child blocks forever. A child that does not appear fails the test without stopping it. In each of these cases the test should fail within a bounded time, say what happened to the child, and signal only children that are really its own.

The tests built on the `Sleepers` fixture are sound while everything works, but the fixture handles failures poorly. That matters here more than elsewhere, because the subject of these tests is code that sends `SIGKILL` and the fixture sends the same signal itself. A broken `KillProcessByName` or a failed spawn should give a readable test failure. At present it can give a hang, or a test program that is killed without a word.

The first weakness is in `start()`. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on, so `pids.push_back(pid)` runs even when no child exists. `pid` is initialised to 0, and after a failed spawn it most likely still holds that value. `TearDown` then walks `pids` and calls `::kill(pid, SIGKILL)`, and for `kill` an id of 0 means every process in the caller's process group. That includes the test program, and possibly whatever launched it.

Suppose `posix_spawn` returns 2, which is `ENOENT` on Linux, in `ANameThatMatchesNothingEndsNothing`. Today the failure is recorded, 0 goes into the list, `waitVisible(0)` makes its 200 looks and fails, and the test carries on to the end. The 0 is still in `pids` at that point, so `TearDown` kills the process group. With the new lines, `start()` reports the path and the text of the error, returns 0 without touching `pids`, and the test stops at `waitVisible`. `TearDown` then has nothing to signal.

The second weakness is the blocking `waitpid` in `endedByKill`. The sleeper only waits to be ended, so if `KillProcessByName` misses it, nothing else ends it. Take a regression in which the upper-case name no longer matches. `EXPECT_TRUE(KillProcessByName(shouted))` fails, but the test goes on to `endedByKill(a)` and stays there. The one test that should report the regression becomes a stuck run, and the recorded failure is followed by silence.

I replace that call with `WNOHANG` looks, 10 ms apart and at most 1000 of them, which gives a child about ten seconds to go. In the regression above, `a` and `b` are each reported as still running and the test ends. A child that outlives the wait has to stay in `pids`, because it has not been reaped and `TearDown` must still end it. The entry is therefore dropped only when `waitpid` returns something other than 0. In the normal case the kill has usually taken effect by the first or second look, so a passing test should hardly become slower.

The third weakness is `waitVisible`. `FAIL()` returns from the function that contains it, not from the test that called it, so the callers go on to kill and check a child that was never seen. The later failures then hide the first one. I make `waitVisible` return a `::testing::AssertionResult` and have the tests call it under `ASSERT_TRUE`, which does stop the test body. `ASSERT_NO_FATAL_FAILURE` around the present function would also work, but a returned result fits both helpers and puts the reason in the assertion's own message.

Two details in `waitVisible` follow from this. An id that is not positive is refused at once, so a failed start does not cost 200 pointless looks, and `waitpid` is not called with 0, which would mean any child of the process group. The loop also checks whether the child has already ended, since a sleeper that exits at once cannot appear later. That gives a more exact message than "never appeared", and it comes sooner.

There is a smaller fault in `ANameThatMatchesNothingEndsNothing`. Its last check calls `waitpid` with `WNOHANG` directly, and if the sleeper has ended, that call reaps it while `pids` keeps the id. The clean-up would then signal an id that the system is free to give to another process. A `running` helper that forgets the child whenever `waitpid` returns anything but 0 closes this, and `waitVisible` can use it too. I also want the check after each of the two names rather than once at the end, so that a failure says which name ended the sleeper. With the name `vxsleep12x34`, for example, the misses are `vxsleep12x34-other` and `vxsleep12x3`.

An obvious alternative is to drop the fixture's process handling and use `test::Sleepers` from the support folder, whose `endedByKill` already has a bounded wait. However, its `start` also records the id after a failed `EXPECT_EQ`, so the most harmful of these faults would remain, and correcting a shared helper is a separate piece of work. Its method names are a good model, though, so I use `running` and `endedByKill` with the same meaning.

`endedByKill` should also say why it failed. At present an exit with a status, an end by another signal and a failed `waitpid` all come out as a plain false. Returning an `AssertionResult` lets each case carry its own message, and the existing `EXPECT_TRUE(endedByKill(a))` calls compile unchanged. The condition for success stays the same: the child was reaped, it ended by a signal, and that signal was `SIGKILL`.

The only new header is `<cstring>`, for `std::strerror`. `posix_spawn` returns its error number instead of setting `errno`, so the returned value is what goes into the message. The comment in `TearDown` needs a small correction as well, because the list now holds only children that were really started, and the reason for that rule deserves a mention next to the `kill` call.

I see no need for separate tests of the fixture, since the three tests exercise its normal paths. What they must go on pinning down is that both copies end by `SIGKILL` when the name is given in upper case, that the full path ends its copy, and that the sleeper outlives each near miss. None of these checks becomes weaker: the waits become finite, and the check that the sleeper still runs is made twice instead of once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -44,8 +45,9 @@
     std::filesystem::copy_file(VORNIX_TEST_SLEEPER_EXE, exe);
   }
   void TearDown() override {
-    // Only children not yet reaped are left in the list. The waitpid after the kill clears them
-    // from the process table.
+    // Only children that were really started and are not yet reaped are in the list; an id of 0
+    // would send the signal to this program's own process group. The waitpid after the kill clears
+    // them from the process table.
     for (pid_t pid : pids) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -55,35 +57,64 @@
   pid_t start() {
     pid_t pid = 0;
     char* argv[] = {exe.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      // There is no child, so nothing goes into the list. waitVisible refuses the 0 and so stops
+      // the test.
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+      return 0;
+    }
     pids.push_back(pid);
     return pid;
   }
 
-  // Waits until the child shows up in /proc with its executable, so the kill can see it.
-  void waitVisible(pid_t pid) {
-    // Up to 200 looks, 10 ms apart, so about two seconds at the least before giving up. The
-    // executable is compared too, as a process that was just spawned may not yet run its own
-    // program.
+  // Waits until the child shows up in /proc with its executable, so the kill can see it. Belongs
+  // in an ASSERT_TRUE, as the rest of a test means nothing without its child.
+  ::testing::AssertionResult waitVisible(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child was started";
+    // Up to 200 looks, 10 ms apart, so about two seconds at the least before giving up on a child
+    // that still runs. The executable is compared too, as a process that was just spawned may not
+    // yet run its own program.
     for (int i = 0; i < 200; ++i) {
+      if (!running(pid)) return ::testing::AssertionFailure() << "child " << pid << " ended before it appeared";
       auto all = platform::listProcesses();
       if (std::any_of(all.begin(), all.end(), [&](auto& p) { return p.pid == pid && p.executable == exe; }))
-        return;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "child " << pid << " never appeared";
-  }
-
-  // True when the child ended by the kill signal.
-  bool endedByKill(pid_t pid) {
+    return ::testing::AssertionFailure() << "child " << pid << " never appeared";
+  }
+
+  // True while the child has not ended.
+  bool running(pid_t pid) {
+    // With WNOHANG a result of 0 means that the child exists and has not ended.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    forget(pid);
+    return false;
+  }
+
+  // True when the child ended by the kill signal; otherwise the result tells what became of it.
+  ::testing::AssertionResult endedByKill(pid_t pid) {
     int status = 0;
-    // Blocks until the child ends, so it belongs after a kill that is expected to have worked.
-    const pid_t r = ::waitpid(pid, &status, 0);
-    // The process id is free for reuse once it has been reaped, so TearDown must no longer send a
-    // signal to it.
-    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
-    return r == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
+    pid_t reaped = 0;
+    // Up to 1000 looks, 10 ms apart. A blocking wait would never return if the kill had missed the
+    // child, as the sleeper does not end by itself.
+    for (int i = 0; i < 1000 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that still runs stays in the list, so that TearDown ends it.
+    if (reaped == 0) return ::testing::AssertionFailure() << "child " << pid << " still runs";
+    forget(pid);
+    if (reaped != pid) return ::testing::AssertionFailure() << "child " << pid << " cannot be waited for";
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure() << "child " << pid << " exited with status " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "child " << pid << " ended otherwise, wait status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The process id is free for reuse once it has been reaped, so TearDown must no longer send a
+  // signal to it.
+  void forget(pid_t pid) { pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end()); }
 
   test::TempDir dir;
   std::string name, exe;
@@ -93,8 +124,8 @@
 TEST_F(Sleepers, EndsEveryCopyByFileName) {
   // Two copies with one name: ending just the first match would leave the other running.
   const pid_t a = start(), b = start();
-  waitVisible(a);
-  waitVisible(b);
+  ASSERT_TRUE(waitVisible(a));
+  ASSERT_TRUE(waitVisible(b));
   std::string shouted = name;
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), ::toupper);
   EXPECT_TRUE(KillProcessByName(shouted)) << "ASCII case is ignored";
@@ -104,20 +135,20 @@
 
 TEST_F(Sleepers, EndsACopyByItsFullPath) {
   const pid_t a = start();
-  waitVisible(a);
+  ASSERT_TRUE(waitVisible(a));
   EXPECT_TRUE(KillProcessByName(exe));
   EXPECT_TRUE(endedByKill(a));
 }
 
 TEST_F(Sleepers, ANameThatMatchesNothingEndsNothing) {
   const pid_t a = start();
-  waitVisible(a);
+  ASSERT_TRUE(waitVisible(a));
   // One name is longer than the sleeper's and one is a character shorter, so matching by a common
   // beginning would be noticed.
-  EXPECT_FALSE(KillProcessByName(name + "-other"));
-  EXPECT_FALSE(KillProcessByName(name.substr(0, name.size() - 1)));
-  // With WNOHANG a result of 0 means that the child exists and has not ended.
-  EXPECT_EQ(::waitpid(a, nullptr, WNOHANG), 0) << "the sleeper still runs";
+  for (const std::string& miss : {name + "-other", name.substr(0, name.size() - 1)}) {
+    EXPECT_FALSE(KillProcessByName(miss)) << miss;
+    ASSERT_TRUE(running(a)) << miss << " ended " << name;
+  }
 }
 
 // Only the file that the path names is ended, however the path is spelt; a copy of the same
